The FIFO test for the preview decoders is harder to read than what it checks. A decode that is still waiting after 5 s fails two expectations, and the second one wrongly suggests that the decoder produced something. The direct and link cases are also woven together through repeated conditionals on one flag. Please simplify it so that each decode is judged by one expectation that tells "failed", "decoded" and "still waiting" apart, with the FIFO and link setup written plainly. The decoders, both kinds of path, the 5 s limit and the release of a stuck decode must stay covered as now.

The helper `returns_soon` reports one outcome through two channels. Its return value says whether the decode finished within 5 s, and the `failed` reference says whether the finished decode failed. The second value only means something when the first is true, but the test checks both unconditionally. There are really three outcomes: the decode failed, it decoded something, or it was still waiting.

The weakness shows when a decoder blocks. Take `link-x.png` with a decode that waits for a writer. Under the present lines `returns_soon` gives false and never assigns `failed`, which keeps its initial false. `EXPECT_TRUE(returns_soon(...))` fails, and then `EXPECT_TRUE(failed)` fails as well, as though the decoder had produced a picture. For a healthy decoder on the same path, `decode` gives false, `failed` becomes true and both expectations pass. The verdict is right in both cases, but the blocked case adds a second message that is simply untrue.

I want the helper to return `std::optional<bool>`: the decoder's own answer when it came in time, and none when it did not. In the blocked example the result is none, in the healthy one it holds false, and a decoder that wrongly succeeds gives true. Comparing with `std::optional<bool>(false)` accepts only the healthy case, so one expectation is as strict as the two were together. A dedicated enum would also name the three states, but the standard type already fits and needs no translation from the decoder's bool. Guarding the second check with an `if` would silence the false message but keep the out parameter.

The other awkwardness is the boolean `link` in the inner loop. It selects the trace text, the file name prefix, the way the file is created and the path given to the helper. Each iteration therefore has to be read twice to see what happens for either value. I prefer to create a FIFO and a link for each case first, and then loop over the two paths. The loop body then treats both in the same way, which is the point of the test.

That works because the helper does not need the FIFO's own path when the decoder is given a link. It opens the path with `O_WRONLY | O_NONBLOCK | O_CLOEXEC`, which follows symbolic links, so opening the link reaches the same FIFO and releases the same reader. The conditional argument `link ? fifo : named` is thus unnecessary, and one path can serve both the decode and the release. The wrapping lambda goes too, because `std::async` can be given the path along with the decoder. It copies both into the task, and the helper waits for the task before it returns on either route.

I keep the link pointing at the shared `fifo` rather than at the new FIFO of the same case. The shared one is called `pipe` and has no extension, so a link such as `link-x.pdf` looks like a document only by its own name. Linking to `fifo-x.pdf` would save one `mkfifo` call, but it would quietly change what the link case exercises. The FIFO is still tried before the link, and a failing `mkfifo` still ends the test through `ASSERT_EQ`.

The function type for a decoder is now needed by the helper as well as by `Case`, so I give it one alias and move the explanation of true there. The trace becomes the file name, which starts with `fifo-` or `link-` and ends with the case name, so it still identifies the failing combination. I also include `<filesystem>`, `<optional>` and `<string>` directly, since the code uses these types itself and should not depend on other headers for them.

No decoder changes, and no new test is needed, because this is the test. What it must keep pinning down is that each decoder in the table, given either a FIFO or a link to one, answers within 5 s and answers that nothing was decoded. The release step must also remain, since otherwise a blocking decoder would hang the whole run in `done.wait()` instead of failing this one test.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,18 +24,19 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Runs `decode` on another thread; true when it returned within 5 s. A decode still waiting then is
-// let go by opening the FIFO's other end once.
-bool returns_soon(const fs::path& fifo, const std::function<bool()>& decode, bool& failed) {
-    auto done = std::async(std::launch::async, decode);
-    if (done.wait_for(5s) == std::future_status::ready) {
-        failed = !done.get();
-        return true;
-    }
-    const int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+// Decodes the file at a path; true: something was decoded.
+using Decode = std::function<bool(const fs::path&)>;
+
+// Runs `decode` on `path` (a FIFO or a link to one) on another thread and gives its answer; none when
+// it had not returned within 5 s. A decode still waiting then is let go by opening the FIFO's other
+// end once.
+std::optional<bool> decoded_soon(const fs::path& path, const Decode& decode) {
+    auto done = std::async(std::launch::async, decode, path);
+    if (done.wait_for(5s) == std::future_status::ready) return done.get();
+    const int w = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (w >= 0) ::close(w);
     done.wait();
-    return false;
+    return std::nullopt;
 }
 
 TEST(SpecialFiles, EveryDecoderFailsAFifoAtOnce) {
@@ -41,7 +45,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     struct Case {
         const char* name;
-        std::function<bool(const fs::path&)> decode;  // true: something was decoded
+        Decode decode;
     };
     const Case cases[] = {
         {"x.png", [](const fs::path& p) { return preview::decode_image_file(p, 256).has_value(); }},
@@ -50,17 +54,14 @@
         {"x.pdf", [](const fs::path& p) { return preview::render_pdf_file(p, std::nullopt, 256, 0).pixels.has_value(); }},
     };
     for (const Case& c : cases) {
-        for (const bool link : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (link ? " (a link to the FIFO)" : " (the FIFO)"));
-            const fs::path named = dir.path / (std::string(link ? "link-" : "fifo-") + c.name);
-            if (link) {
-                fs::create_symlink(fifo, named);
-            } else {
-                ASSERT_EQ(::mkfifo(named.c_str(), 0600), 0);
-            }
-            bool failed = false;
-            EXPECT_TRUE(returns_soon(link ? fifo : named, [&] { return c.decode(named); }, failed));
-            EXPECT_TRUE(failed);
+        const fs::path named_fifo = dir.path / (std::string("fifo-") + c.name);
+        const fs::path named_link = dir.path / (std::string("link-") + c.name);
+        ASSERT_EQ(::mkfifo(named_fifo.c_str(), 0600), 0);
+        fs::create_symlink(fifo, named_link);
+        for (const fs::path& named : {named_fifo, named_link}) {
+            SCOPED_TRACE(named.filename().string());
+            // false: the decode failed, as it should; none: it was still waiting.
+            EXPECT_EQ(decoded_soon(named, c.decode), std::optional<bool>(false));
         }
     }
 }
